The tray host watch learns of host changes through the watcher's own StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals, and through its bus name coming and going. A watcher that keeps its name and announces a change to IsStatusNotifierHostRegistered solely with the standard D-Bus PropertiesChanged signal goes unheard, so the cached answer stays wrong. The program may then hide its window where no tray can bring it back, or refuse to use a tray that is there. The watch should follow such announcements too, whether they carry the new value or just mark the property as invalidated.

The watcher's state lives in one cached flag, `watcher_has_host_`. The constructor fills it from a synchronous `Get` of `IsStatusNotifierHostRegistered`, and afterwards it is kept current by callbacks. So the flag is as good as the set of events that reach those callbacks, and that set has a hole.

The subscription passes `kWatcherName` twice to `g_dbus_connection_signal_subscribe`, first as the sender and then as the interface. The second use restricts delivery to signals of the watcher's own interface. `on_watcher_signal` then reacts to two names, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. `PropertiesChanged` belongs to `org.freedesktop.DBus.Properties`, so it is filtered out before the callback even runs.

The value we cache is a D-Bus property, and `PropertiesChanged` is the standard way for a service to announce that a property has a new value. A watcher that relies on it alone is behaving reasonably, yet our flag then keeps its old value until the watcher's name disappears or appears again. `GtkDesktopShell::tray_host_present` returns what `present` says, so a wrong flag goes straight to the shell. A stale true is the worse direction, because a window hidden without a tray cannot be brought back.

Take a desktop without an XEmbed tray, where the watcher is running but has no host, so the flag is false. A panel registers, and the watcher emits `PropertiesChanged` with the interface name `org.kde.StatusNotifierWatcher`, a dictionary mapping `IsStatusNotifierHostRegistered` to true, and an empty invalidated list. Today the interface filter drops this signal, the flag stays false and `present` returns false. With the change the callback receives it, finds the value true and sets the flag, so `present` returns true without a further round trip.

The reverse case uses the other half of the signal. The flag is true, the last host leaves, and the watcher sends an empty dictionary with `IsStatusNotifierHostRegistered` in the invalidated list. Today the flag stays true. Under the new code the callback sees that the property changed but that its value is not given, and starts `read_host_registered`. The flag becomes false once that read answers false.

For delivery, the obvious route is a second subscription for the properties interface. That needs a second id to unsubscribe with, while the class holds a single `signal_subscription_`. Leaving the interface open in the existing subscription avoids this: sender and path still narrow it to the watcher's object, and the one id still covers everything. The price is that the callback must now check the interface itself, since a signal name alone no longer says where it comes from.

That check has to keep the two host signals working as they do now. When the interface is `kWatcherName`, both names lead to a fresh read, and any other signal of that interface is ignored. The reason for reading stays valid as well: one host unregistering does not mean that none remains.

`PropertiesChanged` is different in this respect. It carries the property's own value, which is the watcher's overall answer and not news about a single host. Setting the flag directly from it is therefore correct, and it spares a call that could itself fail. I could issue a read for every `PropertiesChanged` to keep the handler uniform, but that would ask for something we have just been told.

Setting the flag directly raises the question of a read still in flight. The bus delivers messages from one sender in order, so a reply the watcher sent before the change should reach us before the signal, and a reply sent after it already reflects the change. GLib probably dispatches both through the main loop in arrival order too, so an older reply should not overwrite a newer value.

The signal's body needs careful parsing. Its type is checked against `(sa{sv}as)` before unpacking, because `g_variant_get` requires a matching format. The first string names the interface whose properties changed, and it must be the watcher's, since an object can have several interfaces at the same path. A change that concerns some other property, such as the list of registered items, mentions our property in neither container and must leave the flag alone without causing a read.

There are four outcomes, then: nothing about the host property, host registered, no host registered, and changed with an unknown value. A plain boolean cannot express the first and the last, so a small enum in the anonymous namespace is the clearest form. The dictionary is consulted before the invalidated list, because a value that is present is more useful than a hint to ask for one.

The value itself can have an unexpected type, just as in the reply to `Get`. `host_registered_in` already tests for a boolean before calling `g_variant_get_boolean` and counts anything else as no host. I want the same rule for the signal, so that test moves into a helper which both paths call. The property name and the properties interface are also needed in several places now, so they become constants beside `kWatcherName`, and the two `Get` calls send the same strings as before.

A test would best run a fake watcher on a private bus and spin the main loop. It should pin down that a carried true and a carried false each move `present` on a display without an XEmbed tray, and that an invalidation makes the fake receive a `Get` whose answer is then adopted. It should also check that a `PropertiesChanged` for another interface or another property changes nothing and triggers no read, and that the two host signals still cause one read each.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a tray icon would be seen, from two sources. The watcher's property is read
- * synchronously at construction and cached in a flag; later, host signals or the watcher's name
- * appearing start an asynchronous read, and its vanishing clears the flag. The XEmbed side keeps
+ * synchronously at construction and cached in a flag. Later, the watcher's host signals, its name
+ * appearing or the property's invalidation start an asynchronous read; a PropertiesChanged signal
+ * that carries the value sets the flag, and the name's vanishing clears it. The XEmbed side keeps
  * no state and asks the X server at each query. Callbacks carry a bare pointer to the object, so
  * the destructor cancels pending reads and ends the subscriptions. The flag follows changes only
  * while the main loop runs.
@@ -19,9 +20,17 @@
 
 constexpr const char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr const char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr const char kHostProperty[] = "IsStatusNotifierHostRegistered";
+constexpr const char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 // Bounds how long the constructor's read can hold up the start; on a timeout the host counts as
 // absent until a later read says otherwise.
 constexpr int kFirstAnswerTimeoutMs = 1000;
+
+// Whether the host property's value says that a host is registered. The watcher may send a value of
+// another type, and g_variant_get_boolean accepts only a boolean, so the type is tested first.
+bool holds_true(GVariant* value) {
+  return value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
 
 // Reads the property's answer "(v)" and releases it; no answer means no host.
 bool host_registered_in(GVariant* reply) {
@@ -29,9 +38,28 @@
   const GVariantPtr owned_reply(reply);
   GVariantPtr value;
   g_variant_get(reply, "(v)", value.put());
-  // The variant may hold a value of another type, and g_variant_get_boolean accepts only a
-  // boolean, so the type is tested first.
-  return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
+  return holds_true(value.get());
+}
+
+// What a PropertiesChanged signal says of the host property; kUnknown is a change without a value.
+enum class HostChange { kNone, kRegistered, kUnregistered, kUnknown };
+
+// Reads the signal's parameters: the interface, the changed values and the invalidated names.
+HostChange host_change_in(GVariant* parameters) {
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return HostChange::kNone;
+  const gchar* changed_interface = nullptr;
+  GVariantPtr changed;
+  GVariantPtr invalidated;
+  g_variant_get(parameters, "(&s@a{sv}@as)", &changed_interface, changed.put(), invalidated.put());
+  if (std::string(changed_interface) != kWatcherName) return HostChange::kNone;
+  const GVariantPtr value(g_variant_lookup_value(changed.get(), kHostProperty, nullptr));
+  if (value) return holds_true(value.get()) ? HostChange::kRegistered : HostChange::kUnregistered;
+  GVariantIter names;
+  g_variant_iter_init(&names, invalidated.get());
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&names, "&s", &name))
+    if (std::string(name) == kHostProperty) return HostChange::kUnknown;
+  return HostChange::kNone;
 }
 
 }  // namespace
@@ -57,13 +85,15 @@
   // The first answer is needed before the window is first shown (a quiet start hides it only where
   // a tray shows the icon), so it is asked for at once; one round trip on the local bus.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      bus, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+      g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kFirstAnswerTimeoutMs, nullptr, nullptr);
   watcher_has_host_ = host_registered_in(reply);
-  // The watcher and its hosts come and go with the panel; each change is followed.
+  // The watcher and its hosts come and go with the panel; each change is followed. A watcher may
+  // announce it with its own signals or with the standard PropertiesChanged, which belongs to
+  // another interface, so the interface is left open here and tested in the callback.
   signal_subscription_ =
-      g_dbus_connection_signal_subscribe(bus, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
+      g_dbus_connection_signal_subscribe(bus, kWatcherName, nullptr, nullptr, kWatcherPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, &TrayHostWatch::on_watcher_signal, this, nullptr);
   // The watch also reports the initial state through the main loop, so a watcher already running
   // is read once more; that catches a change between the first answer and the signal subscription.
@@ -90,21 +120,41 @@
   static_cast<TrayHostWatch*>(data)->watcher_has_host_ = false;
 }
 
-void TrayHostWatch::on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
-                                      GVariant*, gpointer data) {
+void TrayHostWatch::on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
+                                      const gchar* signal, GVariant* parameters, gpointer data) {
+  auto* watch = static_cast<TrayHostWatch*>(data);
+  const std::string source = interface ? interface : "";
   const std::string name = signal ? signal : "";
-  // Both signals lead to a fresh read instead of setting the flag directly: when one host
-  // unregisters, another may remain.
-  if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered")
-    static_cast<TrayHostWatch*>(data)->read_host_registered();
+  if (source == kWatcherName) {
+    // Both signals lead to a fresh read instead of setting the flag directly: when one host
+    // unregisters, another may remain.
+    if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered")
+      watch->read_host_registered();
+    return;
+  }
+  if (source != kPropertiesInterface || name != "PropertiesChanged") return;
+  // The property speaks for all hosts together, so a value that comes with the signal is final.
+  switch (host_change_in(parameters)) {
+    case HostChange::kNone:
+      break;
+    case HostChange::kRegistered:
+      watch->watcher_has_host_ = true;
+      break;
+    case HostChange::kUnregistered:
+      watch->watcher_has_host_ = false;
+      break;
+    case HostChange::kUnknown:
+      watch->read_host_registered();
+      break;
+  }
 }
 
 void TrayHostWatch::read_host_registered() {
   if (!bus_) return;
   // Asynchronous, so the main loop is not held up. With no auto-start, asking does not itself
   // launch a watcher.
-  g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+  g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                         g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable_.get(),
                          &TrayHostWatch::on_host_registered_read, this);
 }
